The display text tests compare the text and length that format_duration and format_date produce, but a write past the end of the output buffer can go unnoticed when the returned text is right. Both writers should be checked for such overruns next to the buffer wherever these tests call them, without needing a sanitizer.

Both helpers, duration and date, hand the writer a bare local array and then check two things: the returned length against strlen, and, through their callers, the text itself. Neither check looks at the memory behind the array. A writer that puts down the whole text first and cuts it afterwards would return the right length and the right string, although it has already overwritten whatever lies behind the buffer. Without a sanitizer, that shows only if the damage happens to break something else.

The cut makes this a realistic mistake. With 255, 255, 0, 255, 255 the full date is "255.255.00 255:255", which has 18 characters, while the buffer holds 15 bytes. A writer that stores all 18 and then puts the terminator at index 14 touches indexes 15 to 17, yet date still returns "255.255.00 255" and its length check passes. With the guard in place, those three writes land in guard and intact returns false. For duration, 4294967279 seconds give "1193046:28", whose last character falls at index 9, one past the 9-byte buffer; the guard catches that too.

I put the guard in a small struct template, because the two buffers differ in size and the writers take a reference to an array of exactly that size. The text member keeps that type, so the calls still bind. Both members are char arrays, so guard follows text without padding. A separate test with a few long inputs would also work, but checking inside the helpers covers every value that already goes through them at the cost of one small comparison per call.

The guard is 8 bytes, so it sees writes close behind the buffer, not a stray write further away or in front of it. Its fill is '#', which neither format produces, and a misplaced terminator changes it as well. The existing length checks stay. The writers are documented to match snprintf with these buffer sizes, so they probably pass as they are.

@@ -32,18 +32,28 @@
     return out;
 }
 
+// A text's buffer and, right behind it, bytes that the writer must leave as
+// they are: a write past the end shows without a sanitizer too.
+template <size_t N> struct GuardedBuffer {
+    char text[N];
+    char guard[8] = "#######";
+    bool intact() const { return memcmp(guard, "#######", sizeof guard) == 0; }
+};
+
 std::string duration(uint32_t seconds) {
-    char out[kDurationText];
-    const size_t length = format_duration(seconds, out);
-    EXPECT_EQ(length, strlen(out)) << seconds;
-    return std::string(out, length);
+    GuardedBuffer<kDurationText> out;
+    const size_t length = format_duration(seconds, out.text);
+    EXPECT_EQ(length, strlen(out.text)) << seconds;
+    EXPECT_TRUE(out.intact()) << seconds;
+    return std::string(out.text, length);
 }
 
 std::string date(int day, int month, int year, int hour, int minute) {
-    char out[kDateText];
-    const size_t length = format_date(day, month, year, hour, minute, out);
-    EXPECT_EQ(length, strlen(out));
-    return std::string(out, length);
+    GuardedBuffer<kDateText> out;
+    const size_t length = format_date(day, month, year, hour, minute, out.text);
+    EXPECT_EQ(length, strlen(out.text));
+    EXPECT_TRUE(out.intact());
+    return std::string(out.text, length);
 }
 
 // The seconds around every minute at which the hours gain a digit, around
